When MemAvailable cannot be read from /proc/meminfo, available_memory_bytes gives no figure at all, even if a cgroup memory limit applies. Large allocations then go unchecked against that limit, and the process risks being killed. The cgroup room should still count in that case.

available_memory_bytes reads MemAvailable and SwapFree first, and returns std::nullopt as soon as the file is unreadable or MemAvailable is missing. That return happens before detail::cgroup_room_bytes is called, so a cgroup limit that could be read perfectly well is never considered. The opening comment promises that a figure that cannot be read drops out of the estimate, but here one missing figure takes the other with it. A kernel that does not report MemAvailable, or a sandbox that hides /proc/meminfo, is enough to trigger this, and a sandbox is also where a cgroup limit is likely to be set.

I make the system-wide figure optional and let the cgroup room stand alone when that figure is empty. I considered falling back to SwapFree by itself, or to another line of /proc/meminfo such as MemFree. SwapFree says nothing about free RAM, though, and MemFree leaves out reclaimable page cache, so either one could refuse allocations that would succeed. The cgroup room is already trusted as an upper bound when MemAvailable is present, so using it alone adds no new guess.

Suppose MemAvailable is missing and the cgroup room is 512 MiB. Today the result is empty, and check_against accepts any size when it gets an empty figure, so a 1 GiB request passes. With the change the result is 512 MiB, and the same request with no resident memory is refused with a MemoryError. If MemAvailable plus SwapFree is 8 GiB and the room is 2 GiB, the result is 2 GiB both before and after. If neither figure exists, the result stays empty, and a missing SwapFree still counts as 0.

Callers such as the amplitude array and the state-vector copy go through check_allocation, so they can now see a refusal where they previously got a pass; that is the intended difference. The only extra cost is reading the cgroup files when MemAvailable is absent. The paths are fixed inside the function, so a unit test cannot easily hide MemAvailable. On an ordinary machine, a test can at least pin down that a figure is still returned and that it does not exceed the cgroup room when there is one, allowing for usage that shifts between the two readings.

@@ -5,7 +5,8 @@
  * /proc/self/cgroup up through its ancestors, for both the unified hierarchy and the v1 memory
  * controller. check_against makes the decision from the figure: check_allocation passes it the
  * estimate, and check_allocation_in_limits first lowers it further to the room left under
- * RLIMIT_AS. A figure that cannot be read drops out of the estimate instead of failing the check.
+ * RLIMIT_AS. A figure that cannot be read drops out of the estimate instead of failing the check:
+ * without MemAvailable the cgroup room alone is the estimate, and without either there is none.
  */
 #include "engine/memory_budget.h"
 
@@ -206,13 +207,17 @@
   const char* const keys[2] = {"MemAvailable", "SwapFree"};
   std::optional<std::uint64_t> values[2];
   try {
-    // Values in /proc/meminfo are in kB, hence the unit of 1024. Without MemAvailable there is no
-    // figure at all; a missing SwapFree counts as 0.
-    if (!read_keyed("/proc/meminfo", keys, values, 1024) || !values[0]) return std::nullopt;
-    std::uint64_t total = *values[0] + values[1].value_or(0);
+    // Values in /proc/meminfo are in kB, hence the unit of 1024. The return value is not checked:
+    // an unreadable file leaves both values empty.
+    read_keyed("/proc/meminfo", keys, values, 1024);
+    // Without MemAvailable the system-wide figure is unknown, because SwapFree alone says nothing
+    // about free RAM; a missing SwapFree counts as 0.
+    std::optional<std::uint64_t> total;
+    if (values[0]) total = *values[0] + values[1].value_or(0);
     const auto room = detail::cgroup_room_bytes(read_text("/proc/self/cgroup"), "/sys/fs/cgroup",
                                                 "/sys/fs/cgroup/memory");
-    if (room) total = std::min(total, *room);
+    // A cgroup limit holds whether or not the system-wide figure is known.
+    if (room) total = total ? std::min(*total, *room) : *room;
     return total;
   } catch (...) {
     return std::nullopt;
